The simulator test that ends its program with SIGTERM is unsafe when something goes wrong. If the simulator has already exited, the signal goes to the test run's own process group, which can kill the run instead of reporting a failure. The exit code is also read without checking that the program ended normally. And if the test stops early, the column port can stay open, while its settings remain for later tests in any case. A dead or crashed simulator should be reported as a plain failure of this test, and the test should leave neither port nor settings behind.

The shutdown part of the test calls `::kill` with `simulator.process().processId()` converted to `pid_t`, and it neither looks at that id nor at the result of the call. `QProcess::processId()` returns 0 when no process is running. For `kill`, a pid of 0 does not mean "no process": it addresses every process in the caller's process group. So the one situation in which the simulator has failed badly is also the one in which the test sends SIGTERM to itself.

Take a simulator that exits while the column link is talking to it, and suppose `QProcess` has noticed. `processId()` is then 0 and the present line performs `kill(0, SIGTERM)`. With the default action for SIGTERM, the test binary dies at that point, possibly along with whatever started it in the same group, and the failure is never reported properly. With the id checked first, the same input gives a failed expectation saying that the simulator had ended before the signal, and the remaining tests still run.

The second weakness is the exit code. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, yet the present code compares it with 0 right after `waitForFinished(10000)`. This test is about a program that handles SIGTERM and stops by itself, so being terminated by the signal is exactly the result it has to reject. For a simulator without a handler, `exitStatus()` is `CrashExit`, and I want that to decide the outcome rather than a number that has no defined meaning there. `RunToEnd` already makes this distinction, since its result carries -1 for a crash, but `SimulatorProcess` hands out the bare `QProcess`, so the check has to be made here.

I put the signal and the checks belonging to it into one local function that returns `::testing::AssertionResult`. A lone `ASSERT_GT` on the id would prevent the group signal, but the other outcomes would still need their own checks, and the order matters: id, `kill`, wait, exit status, exit code. A function that stops at the first problem keeps that order and names the step that failed. `QProcess::terminate()` would also avoid the pid 0 problem, but it reports nothing about whether the signal was sent, and the explicit SIGTERM states what the test is about.

The result of `kill` matters because `QProcess` may learn of an exit late. The stored id can then still be positive although the process is gone, and `kill` may fail with ESRCH, which the function reports through `strerror`. If the dead process has not been reaped yet, `kill` succeeds, and the wait followed by the exit status exposes a crash. The limit stays at 10000 ms, and the required exit code stays 0.

The caller uses `EXPECT_TRUE`. Today a timeout stops the test before the output is read. Nothing after this point is dangerous when the shutdown has failed, and the two output checks print what the simulator wrote, which is useful for finding the cause. Both of those checks remain as they are.

The third problem is what the test leaves behind. It changes the global `Settings` and opens the port through `ZylJEOLColumnOpen()`, but the only close is a plain call near the end. A fatal check between the two returns from the body, so the close is skipped; if the open had unexpectedly succeeded, the port would stay open while the simulator is destroyed. Even a passing run leaves `Settings` with interface type 1 and a terminal that no longer exists. A `qScopeGuard` placed before the first open covers both cases. It is destroyed before `simulator`, so the port closes while the other end is normally still there.

`ZylJEOLColumnClose()` does nothing when the port is not open, so the guard is harmless after the normal close. That explicit close has to stay, because the simulator should see the link go before it gets the signal. The guard then calls `ResetProgramState()`, which resets the settings, the shell flags and the dialogs. A healthy simulator should pass exactly as before: positive id, signal sent, normal exit, code 0.

@@ -5,12 +5,42 @@
 #include <signal.h>
 
 #include <QProcess>
+#include <QScopeGuard>
+#include <cerrno>
+#include <cstring>
 
 #include "config/settings.h"
 #include "interfaces/dcx/column_link.h"
 #include "program_runs.h"
 #include "shell/log.h"
 #include "test_support.h"
+
+namespace {
+
+// Sends `signalNumber` to `process` and waits for its end: a success only
+// when the process then exits by itself with code 0. The id of a process that
+// has ended is 0, which kill() takes for the whole process group of the
+// tests, so it is never passed on.
+::testing::AssertionResult EndsCleanlyOn(int signalNumber, QProcess& process) {
+    const qint64 pid = process.processId();
+    if (pid <= 0)
+        return ::testing::AssertionFailure() << "it had ended before the signal";
+    if (::kill(pid_t(pid), signalNumber) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "the signal cannot be sent: " << std::strerror(error);
+    }
+    if (!process.waitForFinished(10000))
+        return ::testing::AssertionFailure() << "it did not end within 10 s of the signal";
+    // the exit code means something only after a normal exit
+    if (process.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "it was killed or crashed";
+    if (process.exitCode() != 0)
+        return ::testing::AssertionFailure() << "it ended with code " << process.exitCode();
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(DcxColumnSimulatorProgram, TakesOnlyItsOwnOptionsAndRefusesAWrongOne) {
     const ProcessResult help = RunToEnd(VELLOGRAPH_DCX_COLUMN_SIM, {"--help"});
@@ -50,6 +80,11 @@
     Settings.SerialPortName = simulator.endpoint();
     Settings.OperatingVoltagePresent = true;
     Settings.OperatingVoltageType = 1;
+    // whichever check ends the test, its port and its settings go with it
+    const auto cleanUp = qScopeGuard([] {
+        ZylJEOLColumnClose();
+        ResetProgramState();
+    });
 
     // the first ACCS is answered busy, as asked on the command line
     ZylJEOLColumnOpen();
@@ -63,9 +98,8 @@
         << Log.PendingLogText.toStdString();
     ZylJEOLColumnClose();
 
-    ::kill(pid_t(simulator.process().processId()), SIGTERM);
-    ASSERT_TRUE(simulator.process().waitForFinished(10000));
-    EXPECT_EQ(simulator.process().exitCode(), 0);
+    // what it wrote is looked at even when it did not end well
+    EXPECT_TRUE(EndsCleanlyOn(SIGTERM, simulator.process()));
     const QByteArray out = simulator.process().readAllStandardOutput();
     EXPECT_TRUE(out.contains("[Serial] PortName")) << out.toStdString();
     EXPECT_TRUE(out.contains("stopped")) << out.toStdString();
